The trajectory benchmark judges the airborne tracks almost entirely in the horizontal plane. Distances at the play tick, cross-track error and the step per tick all ignore height, and the one vertical figure is the sink rate at touchdown. A climb or descent flown hundreds of feet off the received altitudes therefore reports good numbers. For the airborne tracks, report how far the played altitude is from the received one at the same play time, in feet, as the largest value and the 95th percentile. Altitudes on the ground must not count, and the existing counters must keep their values.

The comment at the top of the benchmark lists what each track reports: the distance at the play tick, the cross-track error against the received polyline, the passing times, the step per tick, the sink rate at touchdown and the count of values that are not numbers. Apart from that last count, only the sink rate concerns height, and it covers a single moment. The counters near xtrk_max_nm and xtrk_p95_nm are in nautical miles and describe the ground track. A vertical fault in the motion during a climb, a descent or level flight therefore has no figure of its own.

A small example shows the gap. Take a climb at 2000 ft per minute with one position at 3000 ft due at tick 3000 and the next due 5 s later, at tick 3500, at about 3166.7 ft. Halfway, at tick 3250, the received altitude is about 3083.3 ft. If the engine still shows 3000 ft there but sits on the right latitude and longitude, the cross-track error is zero, and the present counters give no hint of the 83.3 ft. With the new figures this tick contributes an error of about 83.3 ft, so alt_max_ft is at least that large.

I compare at every played tick and not only at the ticks where a received position is due. An engine that meets each received altitude exactly but overshoots or moves in steps between them would look perfect in a comparison at those ticks alone. For the ticks between, I take the straight line between the altitude due before and the one due after, which is the vertical counterpart of the received polyline. The reference is by time, so an aircraft that climbs correctly but late also shows an error. That is intended, because what the user sees at that moment is the wrong height. The passing times help to tell lateness from a wrong profile.

The time base is Run::playOf, which maps each data time to its play tick. I build a map from play tick to altitude by looking up every fix there. A fix that was never handed over has no entry and is skipped, which probably matters for a burst whose last fix falls outside a batch. Since the map is ordered by tick, lower_bound finds the later neighbour and std::prev the earlier one. A tick exactly on a received position gets that position's altitude, because the interpolation factor is then 1.

The ground needs care. A fix on the ground carries altitude 0, which is a marker and not a height above sea level. Interpolating from the last airborne fix of an approach to that 0 would invent a descent profile and charge the flare with errors against it. So no reference exists for an interval in which either end has an altitude of 0 or less, and played positions with onGround set are skipped as well. The sink rate remains the figure for the touchdown itself.

There is also no reference up to and including the first play tick, nor after the last one. Before the first there is nothing to interpolate from, and beyond the last the aircraft can only be extrapolating, so an error there would measure the benchmark's guess and not the engine. A track that yields no comparable tick reports 0.0, as the cross-track counters do when they have no samples.

A played altitude that is not a number must stay out of the list, because std::sort needs a strict weak ordering and NaN breaks it. Such values belong to the existing nan counter, so skipping them here hides nothing. I return the errors already sorted, so that the largest is the last element and the 95th percentile uses the same index formula as xtrk_p95_nm. Two figures are useful because a short disturbance raises only the largest, while a steady offset raises both.

The calculation lives in helpers of its own and only reads the finished Run and the fixes, so the existing counters cannot be influenced by it. The checks worth making are that a level track gives an error near zero, that the halfway climb example gives 83.3 ft, and that an interval ending on the ground gives no reference. I set no limit on the new figures, because the engine's actual vertical accuracy still has to be measured.

@@ -3,7 +3,9 @@
 // activating the object, one frame per tick) and the position blocks sent for the object
 // compared with the positions received. Per track: the largest distance between the played
 // position and the received one at its play tick, the cross-track error against the received
-// polyline (largest and 95th percentile), the earliest and latest passing of a received position
+// polyline (largest and 95th percentile), in the air the altitude error against the received
+// altitudes at their play ticks and on the straight line between them (largest and 95th
+// percentile), the earliest and latest passing of a received position
 // against its play tick, the largest step of one tick against one tick at the data's speed, the
 // sink rate at touchdown and the count of values that are not numbers.
 #include <benchmark/benchmark.h>
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "ai_traffic/engine_lists.h"
@@ -269,6 +273,34 @@
         }
     }
     return run;
+}
+
+// The received altitude at a tick, on the straight line between the altitudes due before and
+// after it (`received` holds them by play tick). None outside the received positions, nor where
+// one of the two is on the ground: its altitude of 0 is no height.
+std::optional<double> lf_receivedAltitudeFt(const std::map<int64_t, double>& received, int64_t tick) {
+    const auto after = received.lower_bound(tick);
+    if (after == received.begin() || after == received.end()) return std::nullopt;
+    const auto before = std::prev(after);
+    if (before->second <= 0.0 || after->second <= 0.0) return std::nullopt;
+    const double u = static_cast<double>(tick - before->first) / static_cast<double>(after->first - before->first);
+    return before->second + u * (after->second - before->second);
+}
+
+// How far (ft) the altitude played in the air is from the received one at each tick that has
+// one, in ascending order. Values that are not numbers are left to their own count.
+std::vector<double> lf_altitudeErrorsFt(const Run& run, const std::vector<Fix>& fixes) {
+    std::map<int64_t, double> received;
+    for (const Fix& f : fixes)
+        if (const auto play = run.playOf.find(f.time); play != run.playOf.end()) received[play->second] = f.altitudeFt;
+    std::vector<double> errors;
+    for (const auto& p : run.played) {
+        if (p.onGround || !std::isfinite(p.block.altitude)) continue;
+        if (const auto altitude = lf_receivedAltitudeFt(received, p.tick))
+            errors.push_back(std::fabs(p.block.altitude - *altitude));
+    }
+    std::sort(errors.begin(), errors.end());
+    return errors;
 }
 
 void lf_playTrack(benchmark::State& state, const std::vector<Fix>& fixes, bool burst, bool parkAirport) {
@@ -335,6 +367,12 @@
         state.counters["xtrk_max_nm"] = crossTrack.empty() ? 0.0 : crossTrack.back();
         state.counters["xtrk_p95_nm"] =
             crossTrack.empty() ? 0.0 : crossTrack[static_cast<std::size_t>(0.95 * static_cast<double>(crossTrack.size() - 1))];
+        const auto altitudeErrors = lf_altitudeErrorsFt(run, fixes);
+        state.counters["alt_max_ft"] = altitudeErrors.empty() ? 0.0 : altitudeErrors.back();
+        state.counters["alt_p95_ft"] =
+            altitudeErrors.empty()
+                ? 0.0
+                : altitudeErrors[static_cast<std::size_t>(0.95 * static_cast<double>(altitudeErrors.size() - 1))];
         state.counters["pass_early_s"] = earliest > 1e8 ? 0.0 : earliest;
         state.counters["pass_late_s"] = latest < -1e8 ? 0.0 : latest;
         state.counters["jump_x_tick"] = largestJump / (maxSpeed / 360000.0);
